The code that marks the main window busy is written out twice. EnterBusyState and RestoreUIState switch the home group and the tab control by hand, and MarkBusyForWait and EndBusyForWait switch the same two controls with their own copy. A change to what "busy" covers can therefore reach one pair and miss the other. The completion step of GetInformationAndOpenViewer also repeats the same failure handling for two stages. Please state each of these once. Behaviour must stay as it is: threads, restored states, swallowed exceptions and failure messages.

The busy convention rests on two controls, tabPage1->groupBox11 and tabControl1. EnterBusyState disables both inside a runOnUi call, and RestoreUIState enables both the same way. MarkBusyForWait disables the same two after recording whether they were enabled, and EndBusyForWait enables those that the mark records as enabled. The pair of setEnabled calls is thus spelled out in four functions, and nothing ties the copies together. If a third control ever has to be blocked during work, whoever adds it must find all four, and a missed one leaves a control that is blocked in one kind of wait and live in the other.

Set side by side, the two pairs are closer than they look. EnterBusyState does what MarkBusyForWait does, except that it runs through the UI thread and has no use for the earlier states. RestoreUIState does what EndBusyForWait does when both flags of the mark are true, again through the UI thread. So I need no new function: the first pair can be expressed by the second, which already carries the finer behaviour.

The code also suggests a small file-local helper that takes the two widgets and a bool. It would serve EnterBusyState, RestoreUIState and the disabling half of MarkBusyForWait, but EndBusyForWait decides for each control separately and would still need its own calls. That leaves two descriptions of which controls belong to the convention. Reusing the existing members leaves one function that disables and one that enables, and it asks for no new declaration.

The direction matters, because the two restores are deliberately different. Suppose the tab control, and with it the home group on its first page, is already disabled when a wait begins. MarkBusyForWait returns a mark with group false and tabs false, and EndBusyForWait then enables neither. RestoreUIState, called from the same situation, enables both controls. After the change it passes BusyMark{true, true}, so it still enables both, whatever state they had before. EnterBusyState must not start remembering the mark, since that would turn its unconditional restore into a conditional one.

The ordinary case is just as direct. With both controls enabled, EnterBusyState today leaves both disabled, and RestoreUIState brings both back to enabled. Under the new lines EnterBusyState reaches MarkBusyForWait, which reads true and true, disables the group and then the tab control, and its result is dropped. RestoreUIState then enables the group and then the tab control. The order of the calls is the same as now, and the only addition is two isEnabled reads, which change nothing.

Threading stays where it is. MarkBusyForWait and EndBusyForWait touch widgets directly and do no hop of their own, so the runOnUi wrapper has to remain in EnterBusyState and RestoreUIState. runOnUi calls the function directly when it is already on the UI thread and otherwise blocks until it has run there, which is what a worker relies on. RestoreUIState also keeps its try block around the whole call, because its promise is that it never throws into a completion step. I cast the discarded mark to void, so that dropping it reads as intended and not as an oversight.

The second repetition is in the completion step of GetInformationAndOpenViewer. It takes the result in one try block, and its catch calls ShowCommandFailure and returns. It then calls ToViewer in another try block whose catch makes the identical ShowCommandFailure call. The comment there says that viewer errors are reported separately from those of adb, but both go through the same function with the same arguments, so the user cannot tell them apart. The split costs an extra variable and an early return and gains nothing.

One try block around ToViewer(result->Take(), ...) covers both stages. Take is evaluated before ToViewer is entered, so a stored failure still means that no viewer opens. Say the worker stored a std::runtime_error with the text "device offline": today Take rethrows it, the first catch shows that text through ShowCommandFailure, and the step returns. With one block the same exception reaches the single catch and the same text is shown once. If Take succeeds and ToViewer throws, that catch handles it just as the second one does today. RestoreUIState still runs before either stage.

Several comments have to follow. The overview at the top of the file presents the two pairs as independent, so it should say that one goes through the other and how their restores differ. MarkBusyForWait and EndBusyForWait each need a short remark that the other pair depends on them, because someone editing them for the waiting case would otherwise not expect to change background work as well. The claim about separately reported errors has to go.

A test should pin down the difference between the restores: with the tab control disabled beforehand, a mark and its end leave it disabled, while EnterBusyState followed by RestoreUIState leaves it enabled. A second check can call EnterBusyState from a worker thread and find both controls disabled when it returns. For the viewer path, a failing run should produce one message box, no viewer and both controls enabled again. All of these hold under the present lines too, which is what I want from a refactoring.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: it scales the design form, creates the six tab pages and gives the
  * window and its worker pool to the pages that use them. It also provides the busy convention that
- * the tabs use. EnterBusyState and RestoreUIState disable and re-enable the home group and the
- * tabs through the UI thread around background work. MarkBusyForWait and EndBusyForWait save the
- * earlier states and restore only those. GetInformationAndOpenViewer chains these steps: check the
- * device, go busy, run adb in a worker, then show the output in a Viewer or the failure.
+ * the tabs use. MarkBusyForWait disables the home group and the tabs and saves their earlier
+ * states; EndBusyForWait restores only those. EnterBusyState and RestoreUIState go through the
+ * same two functions on the UI thread around background work, but keep no states: RestoreUIState
+ * re-enables both controls whatever they were before. GetInformationAndOpenViewer chains these
+ * steps: check the device, go busy, run adb in a worker, then show the output in a Viewer or the
+ * failure.
  */
 #include "mainwin.h"
 
@@ -76,27 +78,24 @@
 
 void MainWin::EnterBusyState()
 {
-    // Goes through runOnUi, so it can be called from a worker thread.
-    platform::runOnUi([this] {
-        tabPage1->groupBox11->setEnabled(false);
-        tabControl1->setEnabled(false);
-    });
+    // Goes through runOnUi, so it can be called from a worker thread. The earlier states are
+    // dropped on purpose: RestoreUIState re-enables both controls whatever they were.
+    platform::runOnUi([this] { static_cast<void>(MarkBusyForWait()); });
 }
 
 void MainWin::RestoreUIState()
 {
     try {
         // Any exception is swallowed, so RestoreUIState never throws into a completion step.
-        platform::runOnUi([this] {
-            tabPage1->groupBox11->setEnabled(true);
-            tabControl1->setEnabled(true);
-        });
+        // A mark with both flags set re-enables both controls.
+        platform::runOnUi([this] { EndBusyForWait(BusyMark{true, true}); });
     } catch (...) {
     }
 }
 
 MainWin::BusyMark MainWin::MarkBusyForWait()
 {
+    // UI thread only; EnterBusyState also disables the two controls through this function.
     // Saves the states before disabling anything. If the tabs were already disabled, mark.tabs is
     // false and EndBusyForWait leaves them disabled.
     const BusyMark mark{tabPage1->groupBox11->isEnabled(), tabControl1->isEnabled()};
@@ -107,6 +106,7 @@
 
 void MainWin::EndBusyForWait(const BusyMark &mark)
 {
+    // UI thread only; RestoreUIState also re-enables the two controls through this function.
     if (mark.group)
         tabPage1->groupBox11->setEnabled(true);
     if (mark.tabs)
@@ -162,18 +162,10 @@
         },
         [this, result, title, width, height, windowState] {
             RestoreUIState();
-            QString output;
             try {
                 // Take either gives the output or throws; a throw is shown as a command failure
-                // and no viewer opens.
-                output = result->Take();
-            } catch (...) {
-                handlers::ShowCommandFailure(handlers::FailureText(std::current_exception()), this);
-                return;
-            }
-            try {
-                // Errors while opening the viewer are reported separately from adb's.
-                ToViewer(output, title, width, height, windowState);
+                // and no viewer opens. An error while opening the viewer is shown the same way.
+                ToViewer(result->Take(), title, width, height, windowState);
             } catch (...) {
                 handlers::ShowCommandFailure(handlers::FailureText(std::current_exception()), this);
             }
